The desktop tests drop files on the main window, but only drags that it accepts. Nothing checks that it refuses a drag without a local file, or that a drag which enters and leaves again chooses nothing. Dropped names that a URL has to encode are untested too. So are a dropped piece other than the first of its set, and a piece whose set lacks piece 1. Please cover these cases. A mistake here would offer the user a drop that cannot work, or quietly replace the file already chosen.

The window has two separate decisions to make about a drag. It accepts or refuses the drag when it enters, and it chooses a file when the drop arrives. The Drop helper in the fixture performs both steps in one call and asserts that the enter is accepted. A test can therefore only describe a successful drop, and refusal has no way to appear as an expected result.

The helper also limits what can be dragged. It builds each URL with QUrl::fromLocalFile, so each one has the file scheme. Text, or a URL of another scheme, cannot be passed in at all. An empty name list could be passed, but if the window rightly refused that drag, ASSERT_TRUE(enter.isAccepted()) would report the correct behaviour as a failure.

The behaviour to pin down is already stated in the program: the main window's dragEnterEvent takes local files only, and in its dropEvent the first file counts. A dropped file follows the same rule as one named on the command line. It is chosen for joining when it is a piece of a set whose piece 1 is present, and for splitting otherwise. The new cases therefore state existing rules and ask for no change in the window.

I separate the enter step into TakesDrag, which receives the QMimeData and returns whether the event was accepted. Drop calls it under ASSERT_TRUE, so it still stops before the drop event when the enter is refused. Its two existing callers keep their meaning. An expected-result flag on Drop would be shorter at first, but it would mix two outcomes in one helper and would still not allow anything except local URLs.

The refusal test uses three drags: one with no data, one with text only, and one with a URL that is not local. The text is the full path of Other.bin, which really exists, so a window that read paths out of text would be caught. For the URL I use trash:/Other.bin, the kind of name a file manager gives to something in its wastebasket. It shows that having URLs is not enough, because the scheme matters as well. Under the present lines none of the three can be expressed as an expected refusal. With TakesDrag each must give false.

Qt creates drag events in the ignored state, and a handler has to accept them explicitly. A false result from isAccepted therefore means that the window did not take the drag, whether its handler ignores the event or simply leaves it alone. I do not need to know which of these the handler does, and the test should not depend on it.

A refused drag must also leave the earlier choice in place. The refusal test first opens Setup.exe and, after the three drags, checks that Setup.exe is still the big file, that only splitting is offered, and that no message box has appeared. The test on named files makes the same three checks together for Other.Quorved_3. I put them in ExpectChosenToSplit and use it there too, so none of the checks is lost.

Accepting a drag is not the same as choosing its file, because the user may move the pointer out again. The leave test enters with Other.bin, checks that Setup.exe is still chosen, sends a QDragLeaveEvent and checks again. Checking before and after the leave shows at which step a wrong choice happens. At the end it drops Other.bin properly and expects it as the big file, which shows that an abandoned drag does not block a later one. QDragLeaveEvent is declared in the same Qt header as the drop and enter events, so no further include is needed.

Encoded names deserve a case of their own, because a drop carries URLs and not paths. I use Report 50%20 #2.bin, whose name on the disk really contains the three characters %20. In the URL it becomes Report%2050%2520%20%232.bin. Decoding that once gives the right name, while decoding it twice turns the literal %20 into a space and points to a file that does not exist. Leaving it encoded is wrong as well. The existing drop test uses only names such as Setup.exe and Setup.exe.Quorved_1, which contain none of these characters and so would not reveal either mistake.

The existing drop test also leaves part of the shared rule open. It drops piece 1 of a two-piece set, and that would pass even if the window recognised only first pieces. I add a drop of Setup.exe.Quorved_2 alone and expect a join with the sizes 100 and 100. For the other side I create pieces 2 and 3 of Other, without piece 1, and drop Other.Quorved_3 followed by Setup.exe.Quorved_1. The window must offer to split Other.Quorved_3. The second name would prepare a join by itself, so this also confirms that only the first name decides.

I considered a drag that mixes a non-local URL with a local file. The stated rules do not say clearly whether the first URL or the first local file should decide there, so any expectation would be a guess about behaviour that still has to be checked. I keep to cases whose result follows from the rules as they are written.

The helpers stay in this fixture, since drags concern only the desktop tests. The files are tiny and lie in the temporary folder that each test already has, and the cases send their events directly, without timers or waiting. If one fails, the test name tells whether refusal, leaving, name decoding or the set rule is at fault. The comment at the top of the file also mentions the refused and abandoned drags, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The window on a Linux desktop: files named on the command line or dropped,
+// drags that are refused or leave again without a drop,
 // the join dialog's piece list for unusual markers, tool bar icons on a dark
 // palette, Escape in the help window, and a growing window.
 #include <QDropEvent>
@@ -38,17 +39,21 @@
     void MakeSet(const QString& prefix, int count, int from = 1) {
         for (int n = from; n <= count; ++n) ASSERT_TRUE(Write(Piece(prefix, n), Pattern(100, n)));
     }
+    // A drag with `data` enters the window; true when the window accepts it. The event starts out
+    // ignored, so a window that does nothing with it refuses the drag.
+    bool TakesDrag(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Main(), &enter);
+        return enter.isAccepted();
+    }
     void Drop(const QStringList& names) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& name : names) urls << QUrl::fromLocalFile(name);
         data.setUrls(urls);
-        // As the desktop does: the window is entered, then dropped on.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Main(), &enter);
-        // If the enter were refused, the desktop would never deliver the drop, so the test stops
-        // here.
-        ASSERT_TRUE(enter.isAccepted());
+        // As the desktop does: the window is entered, then dropped on. If the enter were refused,
+        // the desktop would never deliver the drop, so the test stops here.
+        ASSERT_TRUE(TakesDrag(data));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Main(), &drop);
     }
@@ -56,6 +61,12 @@
     // both or neither fails both checks.
     bool ReadyToSplit() { return IsEnabled("DoSplit") && !IsEnabled("DoJoin"); }
     bool ReadyToJoin() { return IsEnabled("DoJoin") && !IsEnabled("DoSplit"); }
+    // `name` is the big file, ready to be split, and no message box has been shown so far.
+    void ExpectChosenToSplit(const QString& name) {
+        EXPECT_EQ(Parts().BigFileName->text(), name);
+        EXPECT_TRUE(ReadyToSplit());
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    }
 };
 
 TEST_F(DesktopTest, NamedFileIsSplitAPieceOfAPresentSetIsJoined) {
@@ -73,9 +84,7 @@
     // Without piece 1 the name is no piece of a set: a big file to split.
     MakeSet(Path("Other"), 3, 2);
     Main().OpenFromOutside(Path("Other.Quorved_3"));
-    EXPECT_TRUE(ReadyToSplit());
-    EXPECT_EQ(Parts().BigFileName->text(), Path("Other.Quorved_3"));
-    EXPECT_TRUE(MessageTexts().isEmpty());
+    ExpectChosenToSplit(Path("Other.Quorved_3"));
 
     Main().OpenFromOutside(Path("gone.bin"));
     EXPECT_EQ(MessageTexts(), QStringList({"File is missing: " + Path("gone.bin")}));
@@ -90,6 +99,56 @@
     Drop({Path("Setup.exe"), Path("Setup.exe.Quorved_1")});
     EXPECT_TRUE(ReadyToSplit());
     EXPECT_EQ(StoredPath("SplitPath"), QDir::toNativeSeparators(dir.path()));
+
+    // A later piece stands for its whole set just as piece 1 does.
+    Drop({Path("Setup.exe.Quorved_2")});
+    EXPECT_TRUE(ReadyToJoin());
+    EXPECT_EQ(Sizes(), QStringList({"100", "100"}));
+
+    // Without piece 1 the dropped piece is a big file to split, although the name after it would
+    // prepare a join.
+    MakeSet(Path("Other"), 3, 2);
+    Drop({Path("Other.Quorved_3"), Path("Setup.exe.Quorved_1")});
+    ExpectChosenToSplit(Path("Other.Quorved_3"));
+}
+
+// A drop carries URLs, in which spaces, percent signs and number signs are encoded. The "%20" is
+// part of the name on the disk, so decoding the URL twice would miss the file.
+TEST_F(DesktopTest, DroppedNameIsTheOneOnTheDisk) {
+    const QString name = Path("Report 50%20 #2.bin");
+    ASSERT_TRUE(Write(name, Pattern(100)));
+    Drop({name});
+    ExpectChosenToSplit(name);
+}
+
+TEST_F(DesktopTest, DragsWithoutALocalFileAreRefused) {
+    Main().OpenFromOutside(Path("Setup.exe"));
+    ASSERT_TRUE(Write(Path("Other.bin"), Pattern(100)));
+    QMimeData nothing, text, elsewhere;
+    // The path of an existing file is still only text.
+    text.setText(Path("Other.bin"));
+    // A URL as a file manager gives it for its wastebasket: not a local file.
+    elsewhere.setUrls({QUrl(QStringLiteral("trash:/Other.bin"))});
+    EXPECT_FALSE(TakesDrag(nothing));
+    EXPECT_FALSE(TakesDrag(text));
+    EXPECT_FALSE(TakesDrag(elsewhere));
+    // The file chosen before stays chosen.
+    ExpectChosenToSplit(Path("Setup.exe"));
+}
+
+TEST_F(DesktopTest, DragThatLeavesAgainChoosesNothing) {
+    Main().OpenFromOutside(Path("Setup.exe"));
+    ASSERT_TRUE(Write(Path("Other.bin"), Pattern(100)));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path("Other.bin"))});
+    // Neither entering nor leaving changes the choice; only a drop does.
+    ASSERT_TRUE(TakesDrag(data));
+    ExpectChosenToSplit(Path("Setup.exe"));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&Main(), &leave);
+    ExpectChosenToSplit(Path("Setup.exe"));
+    Drop({Path("Other.bin")});
+    ExpectChosenToSplit(Path("Other.bin"));
 }
 
 // The names a real join dialog lists in the test folder once it has loaded.
